KeywordIndex can only find a keyword that is a single word of at most 48 characters, optionally led by the directive character. A table row such as "macro_rules!" or "end-if", or one longer than 48 characters, is silently never found, so whoever adds it to a language's table sees no colouring and no explanation. Let the index find such rows too, both when looking up any text and when looking up a measured word. Where both a shorter and a longer keyword fit the text, the longer one should win. Tables made up of plain words must give the same answers as today.

The comment on KeywordIndex states its assumption outright: every keyword is a word, or the directive character and a word. Rows are grouped by first byte and length, and the constructor only checks that the length is between 1 and longest, which is 48. A row that breaks the assumption is therefore either filed under a length that no lookup asks for, or left out of the buckets altogether. Nothing tells the author of the table that this has happened.

Take a row "macro_rules!", which has 12 characters. Today it is counted in the bucket for 'm' and 12. For the text "macro_rules! x", lookup measures only the word characters, so length is 11 and the loop goes through the bucket for 11, where this row is not. The result is nullptr with matched at 0, unless the table also has a plain "macro_rules". A word keyword of 50 characters fails earlier: the constructor skips it, and both lookups return nullptr for any length above longest.

I considered raising longest, but that only moves the limit, makes the bucket array bigger for every table, and does nothing for punctuation. Measuring the text differently does not work either, because where the keyword ends depends on the row and not on the text: in "end-if", the hyphen belongs to the keyword only if the table says so. The workable split is to keep the buckets for plain words and hold the remaining rows in a separate list, otherRows, which is compared row by row. Such rows should be few, so a linear pass is acceptable, and for a table without them the loop has nothing to go through.

The constructor has to decide which rows are plain. The indexed lambda steps over a leading directive character, then over word characters, and accepts the row only if that reaches the terminating NUL within longest characters. A row consisting of the directive character alone still counts as plain, as it does now. Any other row that is not empty goes into otherRows, and empty rows are still ignored.

Order matters when both kinds of row fit. With rows "end" and "end-if", the text "end-if x" gives "end" with matched at 3 today. An unusual row that fits always covers more cells than a plain one, because it either runs past the first word or is a word too long for any bucket. So both lookups try otherRows first, and among several fitting rows lookupOther keeps the one with the most cells. The same text then gives "end-if" with matched at 6. For "end-iffy", the whole-word flag passed to compareKeyword makes it reject "end-if", and the bucket still supplies "end" with matched at 3.

In lookup the new check has to come before the test for a length of 0 or above longest, since a row may start with punctuation and a long row exceeds the limit by definition. In lookupWord it has to come before maybeWords, which knows only the bucketed rows and would turn the word away. A length of 0 or less still returns nullptr there straight away. The comment on maybeWords needs to say that it speaks for the buckets, and the class comment can no longer claim that every keyword is a word.

One consequence reaches callers: lookupWord can now set matched to more than the length it was given, for example 12 for a measured word of 11. The colouring code passes the measured word length and receives matched back. It still has to be checked that it moves on by matched before a table gains such a row. Until then nothing changes for it, because with only plain rows otherRows is empty and the bucket path decides as before.

Tests should pin down a row with trailing punctuation, a pair where one keyword begins the other, the "end-iffy" case, and a word keyword above 48 characters, each through both lookups with matched checked. The existing tests that expect lookupKeyword and the finder to return each table row should keep passing, and they guard the plain words.

@@ -60,9 +60,11 @@
 
 }  // namespace
 
-// Every keyword is a word, or the directive character and a word, so a text
-// can only equal keywords of its own first byte and word length: the rows are
-// kept by those two, and a lookup compares with a handful of rows at most.
+// Most keywords are a word, or the directive character and a word. A text can
+// only equal such keywords of its own first byte and word length: their rows are
+// kept by those two, and a lookup compares with a handful of them at most. Rows
+// of another shape ("macro_rules!", "end-if") or longer than `longest` are kept
+// apart and compared one by one.
 class KeywordIndex {
 public:
     static constexpr int longest = 48;
@@ -73,12 +75,18 @@
             return bucket(static_cast<unsigned char>(t.rows[i].text[0]), static_cast<int>(std::strlen(t.rows[i].text)));
         };
         auto indexed = [&](int i) {
-            auto length = std::strlen(t.rows[i].text);
-            return length > 0 && length <= static_cast<size_t>(longest);
+            const char *k = t.rows[i].text;
+            int p = t.directiveChar != '\0' && k[0] == t.directiveChar ? 1 : 0;
+            while (isWordChar(static_cast<unsigned char>(k[p])))
+                ++p;
+            return p > 0 && p <= longest && k[p] == '\0';
         };
-        for (int i = 0; i < t.count; ++i)
+        for (int i = 0; i < t.count; ++i) {
             if (indexed(i))
                 ++bucketStart[bucketOf(i) + 1];
+            else if (t.rows[i].text[0] != '\0')
+                otherRows.push_back(i);
+        }
         for (size_t b = 0; b < bucketCount; ++b)
             bucketStart[b + 1] += bucketStart[b];
         rowsByBucket.resize(static_cast<size_t>(bucketStart[bucketCount]));
@@ -108,6 +116,8 @@
             ++end;
         int length = (start > 0 ? 1 : 0) + end - start;
         matched = 0;
+        if (const KeywordEntry *other = lookupOther(text, matched))
+            return other;
         if (length == 0 || length > longest)
             return nullptr;
         for (int row : rowsOf(bucket(text[0].ch, length))) {
@@ -121,7 +131,11 @@
     // For a word of length word characters (no directive character).
     const KeywordEntry *lookupWord(const TextCell *text, int length, int &matched) const {
         matched = 0;
-        if (length <= 0 || length > longest ||
+        if (length <= 0)
+            return nullptr;
+        if (const KeywordEntry *other = lookupOther(text, matched))
+            return other;  // may run on past the word
+        if (length > longest ||
             !maybeWords.test(wordKey(text[0].ch, text[length > 1 ? 1 : 0].ch, text[length - 1].ch, length)))
             return nullptr;
         for (int row : rowsOf(bucket(text[0].ch, length))) {
@@ -148,8 +162,27 @@
         return {rowsByBucket.data() + bucketStart[b], static_cast<size_t>(bucketStart[b + 1] - bucketStart[b])};
     }
 
+    // Rows that are no plain word or are too long for a bucket, in table order.
+    std::vector<int> otherRows;
+
+    // The longest of the other rows that the text starts with. It covers more of
+    // the text than any row in a bucket can, so it is looked for first.
+    const KeywordEntry *lookupOther(const TextCell *text, int &matched) const {
+        const KeywordEntry *found = nullptr;
+        matched = 0;
+        for (int row : otherRows) {
+            int cells;
+            if (compareKeyword(text, table.rows[row].text, table.directiveChar, cells, table.foldCase, true) == 0 &&
+                cells > matched) {
+                found = &table.rows[row];
+                matched = cells;
+            }
+        }
+        return found;
+    }
+
     // Most words are no keyword: a word whose first, second and last bytes
-    // and length match no row's is turned away at once.
+    // and length match no row's in the buckets is turned away at once.
     std::bitset<1 << 16> maybeWords;
 
     size_t wordKey(unsigned char first, unsigned char second, unsigned char last, int length) const {
